When a check on the browsing rules fails, its text does not always say which case broke. Two of the step cases read "0 of 12" and two read "0 of 0", whether the step went forward or back. A wrong action for the record-number box is reported without its name. The failure text should name the step rule and both box actions, so that a failure can be understood from the test output.

The step test runs nextRecord and previousRecord through one table, and both checks in the loop describe a case only as the current record followed by the record count. That is not enough to identify a row. Each rule has a row starting at 0 with 12 records, and each has one starting at 0 with 0 records. The two "0 of 0" rows even share the expected record 0 and the expected show value false, so the values in the failure do not separate them either.

The record-number box has a similar problem with its action. BoxAction is an enum class, and the test does not tell GoogleTest how to print it, so a mismatch shows a raw value and not an enumerator name. The reader has to go to the declaration in Browsing.h and match the value to Nothing, ShowLast, Show or Fail. The check on request.record needs no such help, because it compares plain numbers and its message already quotes the typed text.

For the steps I give each row a name next to its function pointer and print it first. I could compare c.rule with &nextRecord inside the message and choose between two strings, but a third rule added to the table later would then silently get the wrong name. A name in the row has to be written together with the rule it belongs to. With one case per row, the name and the pointer are also easy to check against each other.

For the actions I use a small local lambda with a switch over the four enumerators. A PrintTo overload for BoxAction would be the usual GoogleTest route, but argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit directly in selvio. That is more reach than one loop needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, which a broken rule could in principle produce.

If previousRecord returned 1 for an empty file, the record check would say "0 of 0" today, and nextRecord going wrong on its own empty-file row would say the same. With the rule name in front, the text becomes "previousRecord, 0 of 0". If the typed text "25" wrongly led to Show, the message today is just the quoted 25 beside two unnamed values. It becomes "25" gave Show, expected ShowLast, with the typed text still in quotes. The inputs, the expected values and the four comparisons stay as they are, so a rule that passes now still passes. The new wording appears only on failure and needs no test of its own, though forcing one wrong expectation locally is a quick way to read it once.

@@ -14,6 +14,7 @@
 TEST(BrowsingSteps, StopAtTheEndsWithoutShowing)
 {
     struct Case {
+        const char* name;  // of the rule, for the failure text
         Step (*rule)(long long, long long);
         long long current, records;
         long long expected;
@@ -22,16 +23,21 @@
     // A step that ends on a record already at the limit does not show it again. A current record
     // beyond the count, 9 of 3, is brought back to 3, also without showing.
     const Case cases[] = {
-        {&nextRecord, 0, 12, 1, true},     {&nextRecord, 11, 12, 12, true}, {&nextRecord, 12, 12, 12, false},
-        {&nextRecord, 9, 3, 3, false},     {&nextRecord, 0, 0, 0, false},   {&previousRecord, 5, 12, 4, true},
-        {&previousRecord, 1, 12, 1, false}, {&previousRecord, 0, 12, 1, false},
+        {"nextRecord", &nextRecord, 0, 12, 1, true},
+        {"nextRecord", &nextRecord, 11, 12, 12, true},
+        {"nextRecord", &nextRecord, 12, 12, 12, false},
+        {"nextRecord", &nextRecord, 9, 3, 3, false},
+        {"nextRecord", &nextRecord, 0, 0, 0, false},
+        {"previousRecord", &previousRecord, 5, 12, 4, true},
+        {"previousRecord", &previousRecord, 1, 12, 1, false},
+        {"previousRecord", &previousRecord, 0, 12, 1, false},
         // An empty file has no record 1 to stop at.
-        {&previousRecord, 0, 0, 0, false},
+        {"previousRecord", &previousRecord, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         const Step step = c.rule(c.current, c.records);
-        EXPECT_EQ(step.rekordCorrente, c.expected) << c.current << " of " << c.records;
-        EXPECT_EQ(step.show, c.show) << c.current << " of " << c.records;
+        EXPECT_EQ(step.rekordCorrente, c.expected) << c.name << ", " << c.current << " of " << c.records;
+        EXPECT_EQ(step.show, c.show) << c.name << ", " << c.current << " of " << c.records;
     }
 }
 
@@ -51,9 +57,20 @@
         {"12", BoxAction::Show, 12},      {"3.9", BoxAction::Show, 3},    {"25", BoxAction::ShowLast, 12},
         {"1e300", BoxAction::ShowLast, 12}, {"-3", BoxAction::Fail, 0},   {"-0.5", BoxAction::Nothing, 0},
     };
+    // The failure text names the actions; on its own an enum class value prints without its name.
+    const auto nameOf = [](BoxAction action) {
+        switch (action) {
+        case BoxAction::Nothing: return "Nothing";
+        case BoxAction::ShowLast: return "ShowLast";
+        case BoxAction::Show: return "Show";
+        case BoxAction::Fail: return "Fail";
+        }
+        return "an unknown action";
+    };
     for (const Case& c : cases) {
         const BoxRequest request = recordNumberRequest(c.typed, 12);
-        EXPECT_EQ(request.action, c.action) << '"' << c.typed << '"';
+        EXPECT_EQ(request.action, c.action)
+            << '"' << c.typed << "\" gave " << nameOf(request.action) << ", expected " << nameOf(c.action);
         EXPECT_EQ(request.record, c.record) << '"' << c.typed << '"';
     }
 }
